When a workspace command cannot be carried out, it ends without a word. Deleting, renaming or viewing an element whose index is not in its list, setting an overlay whose size differs from the volume's, or distributing a volume that was never read all look like success. If memory runs out for the label overlay, the overlay is left claiming a size it has no pixels for. Please have these cases give their reason on standard error, and have the memory failure say what was too large and leave the overlay empty. Refused calls must still change nothing and raise nothing.

The five delete and rename functions share one shape: they test that `index` is at least 0 and below the size of the list, act if it is, and otherwise fall off the end. `ViewData` does the same with a single early return that covers three different causes, followed by another silent return for an element without an image. Leaving the workspace alone is the right result in all these cases, but no one can tell which cause applied, or that the request was refused at all.

The index in question is not exotic. The data panels pass `m_dataBrowser->value() - 1` to `DeleteScalar`, so a browser without a selected line yields -1. That value deserves its own wording, because "index -1 is out of range" tells a user less than "none is selected". An index past the end more likely means that a caller holds a stale number, and there the useful facts are the index asked for and the last valid one.

My first thought is to raise an exception, since the panels run the deletions through `kelvix::RunOperation`, which probably turns exceptions into alerts. I decide against it. The renames are called directly, without that wrapper, and the present contract is that a bad index is harmless. A direct caller that relies on this would suddenly have an exception to handle. An alert opened from these functions is no better, because it would block any caller that runs without a user in front of it.

Standard error fits between the two. `Distribuir` already prints the direction matrix on standard output, so console text is not new to this code, and keeping refusals on the other stream leaves that output as it is. The functions still return normally, and a refused call still leaves its list untouched.

The index test is written out six times today, so I put it into one local helper, `HasElement`. It takes the index, the element count, the action and the kind of element, answers whether the index is valid, and writes the reason when it is not. Taking the count rather than the container means it depends only on the `size()` calls that are already made. It stays in an unnamed namespace, because no other file needs it.

Take a scalar list of three volumes. `DeleteScalar(5)` evaluates `5 < 3`, finds it false and returns in silence today. With the helper the list is just as untouched, and standard error reads: Cannot delete the scalar volume: index 5 is past the last index, 2. `DeleteScalar(-1)` gives: Cannot delete the scalar volume: none is selected (index -1). An index of 0 on an empty model list is a third case, reported as an empty list, because computing a last index from a count of 0 would wrap around. `DeleteScalar(1)` erases the second volume and prints nothing, as before.

`ViewData` needs its combined condition split. A row that is not grey is a different mistake from an index that is not in the list, and an element that holds no image is different again. I keep the order of the checks, so when both row and index are wrong the row is the one named. The valid path from `SetImage` onwards does not change.

`SetOverlay` has the refusal that is probably the most puzzling on screen: when the overlay's size differs from the volume's, it returns and the labels simply fail to appear. With an overlay of 128 by 128 by 20 and a volume of 256 by 256 by 30 in row 1, nothing is said today. The new text names row 1 and both sizes, which ITK's `Size` can stream directly. I separate the missing volume from the mismatch, because the former has no size to compare and is an ordinary empty row. That case, and a row that is not grey, stay quiet, since the points panels are documented to do nothing while the colour row is active.

`Distribuir` and `DistribuirColor` both return at once for a null image. For the grey one this protects the workspace, because the return comes before `OneByOne`, and I keep it there. Both now report that there was nothing to show, with the file-name part when a name was given. `DistribuirColor` has its file-name parameter commented out, so it has to get its name back; the signature is unaffected. A reader that has already explained its failure may cause a second line on the console, which I accept because it states a different fact, namely that what is shown stays.

The overlay allocation is a true failure rather than a refusal, and it has a consistency problem as well as a poor message. `InitializeOverlay` sets the regions and the geometry first and calls `Allocate(true)` last. If the allocation throws, the shared overlay already reports the new volume's size while the pixels for that size do not exist. A later size comparison in `SetOverlay` would then pass for an overlay that cannot be drawn.

I considered allocating a second overlay and moving its pixels over only on success. That would preserve the old labels, but it needs the old and the new pixels as two separate images at once, in the very situation where memory is short. The old labels also belong to a previous volume and are about to be zeroed anyway. So I catch the exception, release the pixels with `Initialize`, and give the object an empty region. An overlay without a region is already a normal state, the one before any volume is shown. The object itself must survive, because the module controllers hold it by pointer.

In that handler I replace the description of the caught `itk::ExceptionObject` and rethrow the same object. Its concrete type is preserved, so a handler for a more specific class still matches, and the text now names the label overlay and the size of the volume. For a volume of 2048 by 2048 by 2000, the description says there is not enough memory for the label overlay of a volume of [2048, 2048, 2000] voxels. The handler expects ITK to raise its own exception type when an allocation fails, which I believe it does for image buffers. It still has to be checked that the viewers accept an empty overlay at their next update. They probably do, since one overlay is shared by rows whose volumes can differ in size.

A test can redirect the buffer of `std::cerr` and call the delete and rename functions with -1, with an index equal to the list size, and with 0 on an empty list. Each call should leave the size and the names alone and write one line containing the expected reason. A valid index should leave the captured text empty.

Further cases should cover `ViewData` with row 3 and with an element whose image is null, `SetOverlay` with a mismatched size, and null images passed to both distribution functions, checking that `Distribuir` leaves the scalar list as it was. The memory failure is hard to provoke portably, so I would check that handler by reading it rather than by a test that depends on the machine's memory. The exact wording is best matched loosely, on the index, the row or the sizes, so that a later rephrasing does not break the checks.

@@ -15,8 +15,45 @@
 #include <itkVTKImageExport.h>
 
 #include <iostream>
+#include <sstream>
 
 using namespace kelvix::rows;
+
+// ---------------------------------------------------------------- refusals
+//
+// A request that cannot be met changes nothing and raises nothing; its reason goes to standard error.
+
+namespace
+{
+// Says that there is no `kind` to show, with the file it should have come from when one is given.
+void
+ReportNothingRead(const char * kind, const char * fileName)
+{
+  const std::string name = kelvix::FileNamePart(fileName ? fileName : "");
+  std::cerr << "No " << kind << " to show";
+  if (!name.empty())
+    std::cerr << " from \"" << name << "\"";
+  std::cerr << ": what is shown stays" << std::endl;
+}
+
+// True when `index` names one of the `count` elements of a list; otherwise says why `action` is not
+// possible. A browser without a selected line gives -1.
+bool
+HasElement(int index, std::size_t count, const char * action, const char * kind)
+{
+  if (index >= 0 && static_cast<std::size_t>(index) < count)
+    return true;
+  std::cerr << "Cannot " << action << " the " << kind << ": ";
+  if (index < 0)
+    std::cerr << "none is selected (index " << index << ")";
+  else if (count == 0)
+    std::cerr << "the list is empty";
+  else
+    std::cerr << "index " << index << " is past the last index, " << count - 1;
+  std::cerr << std::endl;
+  return false;
+}
+} // namespace
 
 // ---------------------------------------------------------------- path helpers
 
@@ -83,7 +120,10 @@
 BralokToolConsole::Distribuir(ScalarImageType::Pointer image, int row, const char * fileName)
 {
   if (!image)
+  {
+    ReportNothingRead("scalar volume", fileName);
     return; // nothing read: the workspace stays as it is
+  }
   OneByOne();
 
   const std::string name = kelvix::FileNamePart(fileName ? fileName : "");
@@ -167,7 +207,21 @@
     imageOverlay->SetOrigin(shown->GetOrigin());
     imageOverlay->SetSpacing(shown->GetSpacing());
     imageOverlay->SetDirection(shown->GetDirection());
-    imageOverlay->Allocate(true);
+    try
+    {
+      imageOverlay->Allocate(true);
+    }
+    catch (itk::ExceptionObject & error)
+    {
+      // Without its pixels the overlay must not go on claiming the volume's size: it is left empty,
+      // as before any volume is shown. The same exception goes on, saying what was too large.
+      imageOverlay->Initialize();
+      imageOverlay->SetRegions(OverlayImageType::RegionType());
+      std::ostringstream text;
+      text << "Not enough memory for the label overlay of a volume of " << region.GetSize() << " voxels";
+      error.SetDescription(text.str());
+      throw;
+    }
   }
   SetOverlay(row);
 }
@@ -179,8 +233,16 @@
     return;
   GreyViewerType *        viewer = m_ImageViewer[row];
   const ScalarImageType * shown = viewer->GetInputImage().GetPointer();
-  if (!shown || imageOverlay->GetLargestPossibleRegion().GetSize() != shown->GetLargestPossibleRegion().GetSize())
-    return;
+  if (!shown)
+    return; // no volume to lay the labels over
+  const auto overlaySize = imageOverlay->GetLargestPossibleRegion().GetSize();
+  const auto shownSize = shown->GetLargestPossibleRegion().GetSize();
+  if (overlaySize != shownSize)
+  {
+    std::cerr << "Cannot show the overlay in row " << row << ": its size is " << overlaySize
+              << ", the volume's is " << shownSize << std::endl;
+    return;
+  }
   viewer->SetOverlay(imageOverlay.GetPointer());
   viewer->ViewOverlay(true);
   viewer->SetOverlayOpacity(0.8f); // calls the overlay-display callback and updates
@@ -201,10 +263,13 @@
 }
 
 void
-BralokToolConsole::DistribuirColor(ColorImageType::Pointer image, int /*row*/, const char * /*fileName*/)
+BralokToolConsole::DistribuirColor(ColorImageType::Pointer image, int /*row*/, const char * fileName)
 {
   if (!image)
-    return;
+  {
+    ReportNothingRead("colour volume", fileName);
+    return;
+  }
   ++nImagesCargadas;
   m_ColorViewer->SetInputImage(image.GetPointer());
   const SliceViewType * greyRows[NumberOfGreyRows] = { m_ImageViewer[activeInput % NumberOfGreyRows],
@@ -244,46 +309,59 @@
 void
 BralokToolConsole::DeleteScalar(int index)
 {
-  if (index >= 0 && static_cast<std::size_t>(index) < m_VectorData.size())
-    m_VectorData.erase(static_cast<unsigned>(index));
+  if (!HasElement(index, m_VectorData.size(), "delete", "scalar volume"))
+    return;
+  m_VectorData.erase(static_cast<unsigned>(index));
 }
 
 void
 BralokToolConsole::DeleteTensor(int index)
 {
-  if (index >= 0 && static_cast<std::size_t>(index) < m_VectorTensorData.size())
-    m_VectorTensorData.erase(static_cast<unsigned>(index));
+  if (!HasElement(index, m_VectorTensorData.size(), "delete", "tensor volume"))
+    return;
+  m_VectorTensorData.erase(static_cast<unsigned>(index));
 }
 
 void
 BralokToolConsole::RenameScalar(int index, const char * name)
 {
-  if (index >= 0 && static_cast<std::size_t>(index) < m_VectorData.size())
-    m_VectorData.rename(static_cast<unsigned>(index), name);
+  if (!HasElement(index, m_VectorData.size(), "rename", "scalar volume"))
+    return;
+  m_VectorData.rename(static_cast<unsigned>(index), name);
 }
 
 void
 BralokToolConsole::RenameTensor(int index, const char * name)
 {
-  if (index >= 0 && static_cast<std::size_t>(index) < m_VectorTensorData.size())
-    m_VectorTensorData.rename(static_cast<unsigned>(index), name);
+  if (!HasElement(index, m_VectorTensorData.size(), "rename", "tensor volume"))
+    return;
+  m_VectorTensorData.rename(static_cast<unsigned>(index), name);
 }
 
 void
 BralokToolConsole::RenameModel(int index, const char * name)
 {
-  if (index >= 0 && static_cast<std::size_t>(index) < m_VectorModelData.size())
-    m_VectorModelData.rename(static_cast<unsigned>(index), name);
+  if (!HasElement(index, m_VectorModelData.size(), "rename", "model"))
+    return;
+  m_VectorModelData.rename(static_cast<unsigned>(index), name);
 }
 
 void
 BralokToolConsole::ViewData(int row, int index)
 {
-  if (!IsGreyRow(row) || index < 0 || static_cast<std::size_t>(index) >= m_VectorData.size())
+  if (!IsGreyRow(row))
+  {
+    std::cerr << "Cannot show the scalar volume: row " << row << " is not a grey row" << std::endl;
+    return;
+  }
+  if (!HasElement(index, m_VectorData.size(), "show", "scalar volume"))
     return;
   const ScalarImageType::Pointer image = m_VectorData[index].image;
   if (!image)
-    return;
+  {
+    std::cerr << "Cannot show the scalar volume: the element at index " << index << " holds no image" << std::endl;
+    return;
+  }
   m_ImageViewer[row]->SetImage(image);
   ShowImageSrc(row);
   SetViewerDirection(*m_ImageViewer[row], image.GetPointer());
